On the page that generates the sales-by-CPF/CNPJ file, a period typed as six digits without the slash, such as 032024, is refused even though its month and year are clear. Both generate buttons should read it as 03/2024 and show it that way in the field, sparing the operator from retyping it.

Both buttons pass `edtPeriodoVenda.text` to `periodoAceito`, which hands it as it stands to `legal::ValidaPeriodoVenda`. That function accepts only two digits from 01 to 12, a slash and four digits, so six bare digits can never come back as `PeriodoVenda::Valido`. The operator gets a warning for a text whose only fault is the missing separator.

I want to complete the text before it is checked and write the result back to the field. `geraEMostra` probably reads the period from the field again, so correcting only a local copy for the check would leave the generator with the unslashed text. Writing to the field also shows the operator which month was understood. I am leaving `ValidaPeriodoVenda` strict, because it states the rule for the period itself, while accepting a shorter way of typing belongs to the page. `periodoAceito` then needs a form it can change, and it can read the field itself, so the separate `periodo` parameter becomes redundant for both callers.

With today at 15/05/2024, `032024` is refused under the present lines. Under the new ones the field becomes `03/2024`, which is a past month and passes. `132024` becomes `13/2024` and is still refused, because month 13 compares as later than the current 05. The comment on `periodoAceito` says that the page keeps the typed text after a refusal. In that second case the field now shows the slash, so the comment has to say so.

The completion applies only when the text is exactly six characters long and `kal::LeDigitos` reads all six as digits. An empty field, `1/2024` and `03/2024` therefore reach the check exactly as typed. A test should set `032024`, press each button and expect the field to hold `03/2024` with no refusal. It should also pin that `132024` is refused with `13/2024` in the field, and that `1/2024` is refused with its text unchanged.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// The period checks both buttons make; a refusal is shown (kind 2) and the
-// page stays open with the typed text.
-bool periodoAceito(const TfrmRelFiscais& form, const std::string& periodo) {
-  const legal::PeriodoVenda p = legal::ValidaPeriodoVenda(periodo, kal::DateToStr(kal::Date()));
+// A period typed as six digits alone ("032024") gets its slash, in the field
+// too ("03/2024"); any other text stays as typed.
+void completaPeriodo(TfrmRelFiscais& form) {
+  const std::string digitado = form.edtPeriodoVenda.text;
+  int numero = 0;
+  if (digitado.size() != 6 || !kal::LeDigitos(digitado, 0, 6, numero)) return;
+  form.edtPeriodoVenda.setText(digitado.substr(0, 2) + "/" + digitado.substr(2));
+}
+
+// The period checks both buttons make, on the completed period; a refusal is
+// shown (kind 2) and the page stays open with the field's text.
+bool periodoAceito(TfrmRelFiscais& form) {
+  completaPeriodo(form);
+  const legal::PeriodoVenda p =
+      legal::ValidaPeriodoVenda(form.edtPeriodoVenda.text, kal::DateToStr(kal::Date()));
   if (p == legal::PeriodoVenda::Valido) return true;
   form.Mostra(legal::ChaveRecusaPeriodo(p), kal::TTipoMsg::Aviso, form.station.IDESQUEMA);
   return false;
@@ -45,12 +56,12 @@
 }
 
 void TfrmRelFiscais::blbGerarVendaCPFCNPJTClick() {
-  if (!periodoAceito(*this, edtPeriodoVenda.text)) return;
+  if (!periodoAceito(*this)) return;
   geraEMostra(*this, "T");
 }
 
 void TfrmRelFiscais::blbGerarVendaCPFCNPJClick() {
-  if (!periodoAceito(*this, edtPeriodoVenda.text)) return;
+  if (!periodoAceito(*this)) return;
   // The list is loaded as the service gives it: an error text is not a
   // list, and is shown as the error it is.
   auto lista = srv::getCPFCNPJ(station.CDFILIAL, station.CDCAIXA);
